The analysis page tests read a picture's saved state back from the store, but they cannot tell a failed read from an empty store. A state file that is there but unusable looks the same as no file, so the check that undo removes a text from the store passes on a damaged file. A failed read should fail the test with its reason. Each test should start from a picture with nothing stored, undoing the only text should leave no stored state, and the freehand and second polygons should be checked in the store too.

The helper stored builds a fresh PictureState, calls load on it with the key of the picture and a 320 by 240 frame size, and returns the state. The value that load returns is thrown away. The caller therefore gets a PictureState and no word about whether anything was read into it.

That value matters. PictureState::load answers with one of three results: Loaded, NotStored, or Unusable, where Unusable means that a file is there but holds no state. PictureState::fromJson is documented to leave the object unchanged when it refuses its input, so an unusable file most likely leaves the fresh state as empty as a missing file does. In the same way, keyForFile returns an empty key when it cannot read the picture, and nothing in the helper notices that.

The check that suffers most is the last one in textIsPlacedKeptAndUndone. After undo it asks whether the stored annotations are empty. That question has the intended answer when the text is really gone, but it has the same answer when the program wrote a file that it cannot read back. The test is meant to prove that undo reaches the store, and at present it would accept a store that undo has damaged.

Take a state file whose content is the text "not a picture state". With the present helper, load returns Unusable, the result is dropped, annotations is an empty list and the QVERIFY passes. With the new helper the same file gives result equal to Unusable, so isAbsent returns false and the check fails with the message that a file is stored for the picture but holds no usable state.

The opposite case is unpleasant too. At the end of polygonByClicks the stored polygon is read with measurements.first() directly on the returned state, with no look at the size of the list. If that read fails, the list is empty, and first() on an empty QList asserts in a debug build and is undefined otherwise. A failed save would then probably show up as a crash of the whole test program. With the new lines, the check on isLoaded fails first and names the cause, and the list size is compared with 2 before first() is called.

I want the helper to return the load result together with the state, so I give it a small struct, Stored, that holds the key, the result and the state. Two questions on it cover what the tests ask: isLoaded for "there is a saved state" and isAbsent for "there is nothing saved". Both are false for an unusable file and for a picture without a key, and those are exactly the cases that must not count as either answer.

A simpler route would be to put a QVERIFY inside the helper. That does not work, because QVERIFY leaves the function with a plain return and the helper has to return a value. An optional state would compile, but it would again merge NotStored and Unusable into one answer, and that merging is the fault here. Comparing the raw LoadResult in each slot would be possible, yet every slot would then have to remember the empty key as well.

For an empty key I do not call load at all. I know what load reports for a real key, but I would have to guess what it does with an empty one, and the test does not need to find out. The struct starts with NotStored as its result, so isAbsent also has to look at the key; otherwise an unreadable picture would pass for a clean store.

The describe function turns the outcome into a sentence for QVERIFY2. It returns string literals, so its pointer stays valid however the macro evaluates its arguments, and no temporary buffer is involved. Without it, a failure would only print the expression saved.isLoaded(), and the reader would still have to work out whether the file was missing or broken.

For the undo check I can be stricter than "no annotations". PictureState::save removes the stored file when the state is empty, and in this slot the text is the only thing placed on a fresh page. Once it is undone, nothing should be left to store, so isAbsent is the right expectation. I keep the check on the empty annotation list beside it, so that nothing the slot verifies today is lost.

The same weakness affects the starting point. The init slot is supposed to leave no state from an earlier slot, but it trusts that this has happened. After the picture exists, and so has a key, init can ask for isAbsent. This also proves that the picture can be read at all, and it stops a slot from running on leftovers. On a clean run it only costs one more read of the picture file.

With a trustworthy read in place, two gaps in the store checks are easy to close. The polygon closed with Enter is only checked in the widget, although the first polygon is compared with the store, so I compare the stored list again once Pg2 exists. The freehand slot checks the kind and the number of corners in the widget and nothing of what is saved, so I compare the stored list there too. After the Delete key I compare the corners themselves as well as their number, because three wrong corners would also satisfy a count of 3.

The helper now carries logic that the other checks rest on, so it deserves a slot of its own. That slot writes the unusable text to the path that storePath gives and expects Unusable, with both isLoaded and isAbsent false. It then removes the file and expects isAbsent to become true. Finally it reads the store for missing.jpg, which does not exist in the temporary folder, and expects an empty key and again neither answer. The folder of the state file may not exist at that point, because init has just cleared the store, so the slot creates it first.

The events that the existing slots send stay the same, and every check they make today is kept, either as it is or on the state that has been confirmed as loaded or, after undo, as absent. The program itself needs no change, since load already reports everything that the tests have to know. What still has to be confirmed by running the tests is that undo really saves the empty state and so removes the file; the documented behaviour of save and the present check after undo both point that way.

@@ -35,12 +35,45 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// What one read of the store gave. The state alone cannot tell a failed read from an empty store,
+// because it is empty in both cases, so the result of the load is kept beside it.
+struct Stored
+{
+    QString key; // empty when the picture itself cannot be read
+    PictureState::LoadResult result = PictureState::NotStored;
+    PictureState state;
+
+    // A saved state was found and read.
+    bool isLoaded() const { return !key.isEmpty() && result == PictureState::Loaded; }
+    // Nothing is saved. A file that is there but unusable does not count, nor does a picture
+    // without a key.
+    bool isAbsent() const { return !key.isEmpty() && result == PictureState::NotStored; }
+
+    // The outcome in words, for the message of a failed check.
+    const char *describe() const
+    {
+        if (key.isEmpty())
+            return "the picture has no key, so the store was not read";
+        switch (result) {
+        case PictureState::Loaded:
+            return "a state is stored for the picture";
+        case PictureState::NotStored:
+            return "no state is stored for the picture";
+        case PictureState::Unusable:
+            return "a file is stored for the picture but holds no usable state";
+        }
+        return "unknown load result";
+    }
+};
+
 // Reads back whatever was persisted for this file, so the tests check what was saved and not just
-// what the widget holds.
-PictureState stored(const QString &path)
-{
-    PictureState s;
-    s.load(PictureState::keyForFile(path), QSize(320, 240));
+// what the widget holds. Check isLoaded or isAbsent before relying on the state.
+Stored stored(const QString &path)
+{
+    Stored s;
+    s.key = PictureState::keyForFile(path);
+    if (!s.key.isEmpty())
+        s.result = s.state.load(s.key, QSize(320, 240));
     return s;
 }
 
@@ -83,6 +116,10 @@
         // and reused by later slots.
         if (!QFile::exists(path))
             QVERIFY(FixtureWriter::writeCameraPicture(path));
+        // The picture is readable and nothing is saved for it, or the slot would start from
+        // leftovers.
+        const Stored before = stored(path);
+        QVERIFY2(before.isAbsent(), before.describe());
     }
 
     void polygonByClicks()
@@ -99,7 +136,9 @@
         const Measurement m = page.image->measurements().first();
         QCOMPARE(m.label, QString("Pg1"));
         QCOMPARE(m.corners, QPolygon(corners.toVector()));
-        QCOMPARE(stored(path).measurements, page.image->measurements());
+        Stored saved = stored(path);
+        QVERIFY2(saved.isLoaded(), saved.describe());
+        QCOMPARE(saved.state.measurements, page.image->measurements());
 
         // Esc drops a polygon being drawn; Enter closes one.
         for (const QPoint &c : {QPoint(100, 100), QPoint(150, 100)})
@@ -113,6 +152,10 @@
         QCOMPARE(page.image->measurements().size(), 2);
         QCOMPARE(page.image->measurements().at(1).corners.size(), 3);
         QCOMPARE(page.image->measurements().at(1).label, QString("Pg2"));
+        // The polygon closed with Enter is saved like the one closed with a double click.
+        saved = stored(path);
+        QVERIFY2(saved.isLoaded(), saved.describe());
+        QCOMPARE(saved.state.measurements, page.image->measurements());
 
         // With Select: a corner dragged, then taken away with Delete.
         page.chooseTool("toolSelect");
@@ -127,7 +170,11 @@
         QCOMPARE(page.image->measurements().first().corners.at(2), QPoint(45, 70));
         QTest::keyClick(page.image, Qt::Key_Delete);
         QCOMPARE(page.image->measurements().first().corners.size(), 3);
-        QCOMPARE(stored(path).measurements.first().corners.size(), 3);
+        saved = stored(path);
+        QVERIFY2(saved.isLoaded(), saved.describe());
+        QCOMPARE(saved.state.measurements.size(), 2);
+        QCOMPARE(saved.state.measurements.first().corners.size(), 3);
+        QCOMPARE(saved.state.measurements.first().corners, page.image->measurements().first().corners);
     }
 
     // Traces a full circle of radius 80 image pixels in half-degree steps, 720 moves, back to the
@@ -151,6 +198,10 @@
         QCOMPARE(m.kind, Measurement::Polygon);
         QVERIFY2(m.corners.size() >= 20 && m.corners.size() <= ThermalImageWidget::MaxFreehandCorners,
                  qPrintable(QString::number(m.corners.size())));
+        // The thinned polygon is what gets saved.
+        const Stored saved = stored(path);
+        QVERIFY2(saved.isLoaded(), saved.describe());
+        QCOMPARE(saved.state.measurements, page.image->measurements());
     }
 
     void textIsPlacedKeptAndUndone()
@@ -167,15 +218,47 @@
         // QTRY_COMPARE polls because the annotation arrives only after the queued accept closes
         // the dialog.
         QTRY_COMPARE(page.image->annotations().size(), 1);
-        QCOMPARE(stored(path).annotations.size(), 1);
-        QCOMPARE(stored(path).annotations.first().text, QString("L2 lug"));
-        QCOMPARE(stored(path).annotations.first().at, QPoint(50, 60));
+        Stored saved = stored(path);
+        QVERIFY2(saved.isLoaded(), saved.describe());
+        QCOMPARE(saved.state.annotations.size(), 1);
+        QCOMPARE(saved.state.annotations.first().text, QString("L2 lug"));
+        QCOMPARE(saved.state.annotations.first().at, QPoint(50, 60));
         // Placing text creates an annotation and no measurement. Undo then removes it from both
         // the widget and the store.
-        QVERIFY(stored(path).measurements.isEmpty());
+        QVERIFY(saved.state.measurements.isEmpty());
         page.view.undo();
         QVERIFY(page.image->annotations().isEmpty());
-        QVERIFY(stored(path).annotations.isEmpty());
+        // The text was all there was to save, and saving an empty state removes the stored file.
+        // A file left behind that cannot be read fails here too.
+        saved = stored(path);
+        QVERIFY2(saved.isAbsent(), saved.describe());
+        QVERIFY(saved.state.annotations.isEmpty());
+    }
+
+    // The other slots rely on stored to tell a failed read from an empty store, so both kinds of
+    // failure are made here on purpose.
+    void failedReadIsNotAnEmptyStore()
+    {
+        // A file in the right place that holds no state.
+        const QString file = PictureState::storePath(PictureState::keyForFile(path));
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QVERIFY(FixtureWriter::writeBytes(file, QByteArray("not a picture state")));
+        const Stored damaged = stored(path);
+        QCOMPARE(damaged.result, PictureState::Unusable);
+        QVERIFY(!damaged.isLoaded());
+        QVERIFY(!damaged.isAbsent());
+
+        // Without that file the store is really empty for the picture.
+        QVERIFY(QFile::remove(file));
+        const Stored removed = stored(path);
+        QVERIFY2(removed.isAbsent(), removed.describe());
+        QVERIFY(!removed.isLoaded());
+
+        // A picture that does not exist has no key, which says nothing about the store.
+        const Stored unread = stored(dir.filePath("missing.jpg"));
+        QVERIFY(unread.key.isEmpty());
+        QVERIFY(!unread.isLoaded());
+        QVERIFY(!unread.isAbsent());
     }
 };
 
